The directory-list tests check that an entry gets its mark when its file vanishes or cannot be read, but they say too little about what happens to a marked entry afterwards. The mark sits in the size field, so a slip could count it as bytes. Please cover a vanished entry that is read again while still gone, one whose file comes back, and an entry that changes between unreadable and vanished, including the total. Also pin the display line of an unreadable entry, with and without translation, and where marked entries land in a sort by size.

The size field of a `FileEntry` does two jobs. Normally it is a number of bytes, but `VANISHED_SIZE` and `UNREADABLE_SIZE` are marks stored in the same `uint64_t`. Any code that adds, subtracts, prints or compares sizes therefore has to recognise the marks first. `VANISHED_SIZE` has all bits set and `UNREADABLE_SIZE` is 2 to the power 63, so a forgotten check gives a plausible-looking wrong number and no crash.

The checks around `refresh_entry` mostly look at the moment a mark is set. For `other.txt`, replaced by a FIFO, the size becomes `VANISHED_SIZE` and the total drops to `before + 200 - 50 - 7`. That covers the step from a real size to a mark. It does not cover the next read of an entry that already carries `VANISHED_SIZE`, where there are no bytes left to give back. That step is the delicate one: subtracting `VANISHED_SIZE` in 64-bit unsigned arithmetic is the same as adding 1, so the total would be wrong by a single byte.

I therefore continue that test with a second refresh of `gone`, which must keep its mark and leave the total at `before + 200 - 50 - 7`. Then `gone.txt` is made again with 80 bytes and a time in March 2012. After a refresh the entry must show 80 bytes and the new date, and the total must be `before + 200 - 50 - 7 + 80`. I choose 80 because the vanished file contributed 50, so a remembered old size cannot pass for the new one.

The test that uses `vfs.vanishing` ends once the line of `flees` shows "** Discarded, Renamed or Relocated **". The natural continuation is that the name becomes readable again. The file on disk has 20 bytes and the total without it is 10, so a refresh has to bring the total to 30. I also rebuild the line and compare columns 11 to 31 with the name, the extension and the figure 20, because a row that kept the vanished text would mislead the user even if the table were right.

The loop over `EIO`, `EACCES` and `ELOOP` ends with `bad` unreadable and a total of 10. It never goes from one mark to the other. I add both directions: first the name is in `vfs.vanishing` and no longer in `vfs.unreadable`, then the reverse. The size must follow from `VANISHED_SIZE` to `UNREADABLE_SIZE`, and the total must stay at 10 both times. If the unreadable mark were subtracted as bytes, 10 would wrap to 9223372036854775818. Only one of the two faults is set at a time, so the test does not depend on which of them the virtual file system checks first. Both are cleared before the next error is tried.

The table of display lines has vanished entries such as `OLDDIR`, and I add `BAD.TXT` with `UNREADABLE_SIZE` beside them. `make_entry` gives it a valid date and time by default, so the expected blanks in columns 35 to 79 show that the mark suppresses both, and not that the fields happened to be empty. Columns 24 to 34 must hold `<ERROR>` after two blanks. A second row turns translation on: the name becomes `bad` and `txt`, while the mark stays in capitals. I leave out an unreadable directory, because I have no firm basis for what its size column should say.

The sort by size is the other place where a mark can be taken for a number. The program documents that this sort compares sizes as signed, so `VANISHED_SIZE` counts as -1 and `UNREADABLE_SIZE` as the lowest value there is. Its contract is that unreadable entries stand at the end, behind the vanished ones. Five entries in scrambled order are enough to pin that: the two marks, an empty file, one of 1 byte and one of 5 GiB.

The expected order is `HUGE.BIN`, `SMALL.TXT`, `EMPTY.TXT`, `GONE.TXT`, `UNREAD.TXT`. A comparison of unsigned values would instead start with `GONE.TXT` and `UNREAD.TXT`, ahead of the 5 GiB file. The empty file matters, since 0 is the smallest real size and sits right next to the marks. All five sizes differ, so the test makes no claim about how ties are broken.

I considered one separate test for all the changes of mark, built on a fresh directory. It would repeat the setup that the existing tests already have, including the known totals, and the loop gives me the three errors for free. Continuing each test from the state it has reached is shorter and keeps each mark's story in one place. Only the sort gets a test of its own, because it needs no files on disk: `make_list` and `make_entry` are enough.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the total, which is the sum of the listed sizes that have not vanished, and on `refresh_entry` reading an entry again by its exact name. The existing checks keep their values, since the additions come after them or stand on their own. If one of the new expectations failed, I would look first at how the program treats the old size before it reads the new one.

@@ -526,6 +526,18 @@
   refresh_entry(index_of("other.txt"));
   EXPECT_EQ(file_table[index_of("other.txt")].size, VANISHED_SIZE);
   EXPECT_EQ(total_size, before + 200 - 50 - 7);
+
+  // An entry already marked has no bytes left to give back. Taking the mark for a size would move
+  // the total by one, as subtracting all bits set adds 1.
+  refresh_entry(gone);
+  EXPECT_EQ(file_table[gone].size, VANISHED_SIZE);
+  EXPECT_EQ(total_size, before + 200 - 50 - 7);
+  // A new file of the same name takes the mark's place, with its own size and date.
+  dir.make_file("gone.txt", 80, utc_time(2012, 3, 4, 5, 6, 8));
+  refresh_entry(gone);
+  EXPECT_EQ(file_table[gone].size, 80u);
+  EXPECT_EQ(file_table[gone].date, dos_date(2012, 3, 4));
+  EXPECT_EQ(total_size, before + 200 - 50 - 7 + 80);
 }
 
 // An entry whose data cannot be read once the directory search has named it
@@ -557,6 +569,14 @@
   EXPECT_NE(std::string(line_table[flees]).find("** Discarded, Renamed or Relocated **"),
             std::string::npos)
       << line_table[flees];
+
+  // Once the name can be read again, its 20 bytes count again and the line shows them.
+  vfs.vanishing.clear();
+  refresh_entry(flees);
+  EXPECT_EQ(file_table[flees].size, 20u);
+  EXPECT_EQ(total_size, 30u);
+  rebuild_line(flees);
+  EXPECT_EQ(columns(line_table[flees], 11, 31), "flees    txt       20");
 }
 
 // An entry whose data the file system will not give (a failing disk, a
@@ -603,6 +623,19 @@
     vfs.unreadable = {{"bad.txt", error}};
     refresh_entry(bad);
     EXPECT_EQ(file_table[bad].size, UNREADABLE_SIZE);
+    EXPECT_EQ(total_size, 10u);
+    vfs.unreadable.clear();
+
+    // One mark gives way to the other, in both directions. Neither is a number of bytes, so the
+    // total stays at the 10 of stays.txt.
+    vfs.vanishing = {"bad.txt"};
+    refresh_entry(bad);
+    EXPECT_EQ(file_table[bad].size, VANISHED_SIZE) << strerror(error);
+    EXPECT_EQ(total_size, 10u);
+    vfs.vanishing.clear();
+    vfs.unreadable = {{"bad.txt", error}};
+    refresh_entry(bad);
+    EXPECT_EQ(file_table[bad].size, UNREADABLE_SIZE) << strerror(error);
     EXPECT_EQ(total_size, 10u);
     vfs.unreadable.clear();
   }
@@ -912,6 +945,13 @@
        0,
        {{11, 23, "OLDDIR       "}, {24, 61, " ** Discarded, Renamed or Relocated **"}}},
       {make_entry("SUBDIR.X", 0, ATTR_DIRECTORY), 1, {{11, 23, "SUBDIR   X   "}}},
+      // make_entry fills in a date and a time, which the mark has to keep off the line.
+      {make_entry("BAD.TXT", UNREADABLE_SIZE),
+       0,
+       {{11, 23, "BAD      TXT "}, {24, 34, "  <ERROR>  "}, {35, 79, std::string(45, ' ')}}},
+      {make_entry("BAD.TXT", UNREADABLE_SIZE),
+       1,
+       {{11, 23, "bad      txt "}, {24, 34, "  <ERROR>  "}}},  // the mark stays
       {make_entry("..", 0, ATTR_DIRECTORY), 1, {{1, 34, "          ..             <DIR>    "}}},
       {make_entry("Makefile", 9), 0, {{11, 23, "Makefile     "}, {24, 31, "       9"}}},
       {make_entry("Mixed.Case", 9),
@@ -1001,6 +1041,25 @@
   EXPECT_EQ(titles_row(WIDE_NAMES).text, titles);
 }
 
+// The marks for vanished and unreadable entries are huge as unsigned
+// numbers, yet the sort by size puts them behind even an empty file.
+TEST_F(DirlistTest, TheSizeSortPutsMarkedEntriesLast) {
+  const std::pair<const char*, uint64_t> entries[] = {{"UNREAD.TXT", UNREADABLE_SIZE},
+                                                      {"EMPTY.TXT", 0},
+                                                      {"GONE.TXT", VANISHED_SIZE},
+                                                      {"HUGE.BIN", 5ULL << 30},
+                                                      {"SMALL.TXT", 1}};
+  make_list(5);
+  int next = 0;
+  for (const auto& [name, size] : entries) file_table[next++] = make_entry(name, size);
+  sort_compare = compare_by_size;
+  sort_entries();
+  std::vector<std::string> names;
+  for (int i = 0; i < file_count; ++i) names.emplace_back(file_table[i].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"HUGE.BIN", "SMALL.TXT", "EMPTY.TXT", "GONE.TXT",
+                                             "UNREAD.TXT"}));
+}
+
 TEST_F(DirlistTest, RebuildLinesBlanksCmdFieldsAndShowsTheNoFilesLine) {
   make_list(2);
   file_table[0] = make_entry("A.TXT", 1);
